The selection tests exercise lists only as they first appear: one section, a fixed number of rows and items, and no scrolling. The test cells are named by row or item alone, so a mix-up of sections would go unnoticed. Extend the coverage to selections in a second section, after scrolling, after a reload that removes rows, and in empty lists, with cell names that tell sections apart. Also check that selections register once both flags are on again. These hooks record what a user demonstrated, so registering the wrong cell would spoil the recording.

The fixture builds one table and one collection view over a shared `Source`, and `Source` answers with literals: 100 rows, one collection section, 4 items. No test can ask for another shape, so every selection made through `didSelectRow` and `didSelectItem` runs against lists as they are first laid out. That is the state in which a mistake about paths is least likely to show.

The cell names hide part of the problem. `row` sets the identifier to "row " plus `path.row()`, and `item` does the same with `path.item()`. A cell for row 0 of section 0 and a cell for row 0 of section 1 would both be called "row 0". Even if a test had two sections, `actions()` would report the same pair for the right cell and the wrong one.

So two things have to change together: the counts must be adjustable, and a cell's name must state its whole place. I put the counts into `Source` as plain members, `sections`, `rowsPerSection` and `itemsPerSection`, with the present literals as defaults. A test that does not touch them gets the same list shapes as before. The names become section, hyphen, row or item, built by one small function for both kinds of cell.

I considered a second data source for the multi-section cases. It would repeat the five exported methods only to return other numbers, and the fixture would have to swap sources on both lists. Overriding the counts in a subclass has the same cost, because each case here wants a different combination. Three members that a test assigns before reloading are easier to read at the point of use.

The table also needs a new answer. `exportMethods` gives the collection its section count through "numberOfSectionsInCollectionView:", but there is no counterpart for the table, which therefore presumably assumes one section. `UITableView` asks its data source for `numberOfSectionsInTableView:`, so I export a method under that selector. It needs its own name, because `&Source::sectionCount` would be ambiguous as a template argument if the function were overloaded.

Changing a count is not enough, since the lists keep what they have asked for until they reload. A helper reloads both lists and then lays them out, and the constructor uses the layout half of it in place of its two direct calls. Layout matters because a cell exists only for a visible row or item, and the hooks look for a cell. Without it, a test could pass or fail for reasons unrelated to selection.

The clearest example is the path `IndexPath(0, 1)`, row 0 in section 1. With the present naming its cell would be "row 0", exactly like the one for `IndexPath(0, 0)`. With the new naming it is "row 1-0". Swapping row and section would lead to `IndexPath(1, 0)`, whose cell is "row 0-1", so that mistake is now visible too. I use two sections of two rows for this case, so that both candidates are on screen and a wrong lookup finds a real cell instead of nothing.

The existing row check becomes sharper in the same way: selecting `IndexPath(1, 0)` is now expected to give the pair "tableView" and "row 0-1" instead of "row 1". The item check expects "item 0-2" instead of "item 2", while the action name "LumicorCollectionView-list-0-2" remains as it is. No expectation is dropped; each one now says more about the cell.

Scrolling is the next gap. The present row test shows that row 90 registers nothing while it is off screen, but that would also hold if the hook only ever knew the first rows. After scrolling row 90 to the top, the result has to reverse: row 1 registers nothing and row 90 registers as "row 0-90". I scroll without animation, so no virtual time has to pass, and I assert which cells are on screen before selecting. If the scrolling itself ever fails, the test then says so instead of blaming the hook.

For the collection I raise the item count to 200 and centre item 150. The collection's cells are dequeued, so a cell shown there may have served another item earlier. The expected pair, "LumicorCollectionView-list-0-150" with "item 0-150", therefore checks that the action name and the cell's own identifier agree after scrolling. Item 0 has left the screen by then and must add nothing.

Sections in a collection deserve a selection of their own. `collectionActionName` is already called directly with section 1, but the hook has to pass it the right section count and path. With two sections of four items, selecting `IndexPath(3, 1)` must give "LumicorCollectionView-list-1-3" and "item 1-3". In the same test, `IndexPath(0, 2)` names a section that does not exist and `IndexPath(4, 1)` an item past the end of its section, and neither may register.

A reload that removes rows is the case where a stale cell could slip through. Row 1 is on screen first, then the count drops to one and the table reloads, so selecting row 1 must leave the flow empty while row 0 still registers as "row 0-0". Empty lists are the limit of the same idea: with no rows and no items, path 0 in section 0 must register nothing, even though the collection has an identifier.

Two smaller checks complete this. The plain name "collectionView" is so far tested with one identifier and a path in section 0, so I add another identifier with a path in section 1, plus a single section, which must already give the full name. The inert test ends with silence, and silence alone could also come from a broken set-up. Setting both flags and selecting the same row again, with "row 0-1" expected, shows that the flags caused it.

I keep each test to one registered action. Whether several actions in a row are stored separately is a question about the tracking task, probably answered by its own tests, and mixing it in here would blur what a failure means. Since nothing outside the test file changes, the remaining risk is in assumptions about layout, such as two sections of two rows fitting into 300 points. That is probably safe at the usual row height, and an assertion on the cell guards it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Lumicor singleton's state and its hooks for list selections. Timings assume the
  * SessionTest clock begins at startMilliseconds and moves only through RunLoop::advance.
- * SelectionTest puts a 100-row table and a 4-item collection view, both served by one data source,
- * on the window, turns tracking on, and reads the registered actions back from
+ * SelectionTest puts a table and a collection view, both served by one data source, on the window.
+ * They start with one section each, of 100 rows and of 4 items; a test may change these counts and
+ * reload. The fixture turns tracking on, and reads the registered actions back from
  * LumicorTrackingTask::taskFlow, which it clears before and after each test.
  */
 #include <gmock/gmock.h>
@@ -97,22 +98,33 @@
   // The data source exports its methods under the list selectors so the table and the collection
   // view call them.
   struct Source : Object<Source, NSObject> {
+    // What both lists are told; a test that changes a count calls reloadLists afterwards.
+    std::int64_t sections = 1;
     // A hundred rows cannot all fit in a 300-point table, so most rows have no cell on screen.
-    std::int64_t rows(Ref<UITableView>, std::int64_t) { return 100; }
+    std::int64_t rowsPerSection = 100;
+    std::int64_t itemsPerSection = 4;
+
+    /// The kind, the section and the place in it, so that no two cells of a list share a name.
+    static std::string cellName(const std::string& kind, IndexPath path) {
+      return kind + " " + std::to_string(path.section()) + "-" + std::to_string(path.item());
+    }
+    std::int64_t tableSections(Ref<UITableView>) { return sections; }
+    std::int64_t rows(Ref<UITableView>, std::int64_t) { return rowsPerSection; }
     Ref<UITableViewCell> row(Ref<UITableView>, IndexPath path) {
       const auto cell = make<UITableViewCell>(UITableViewCellStyle::standard, "row");
-      cell->setAccessibilityIdentifier("row " + std::to_string(path.row()));
+      cell->setAccessibilityIdentifier(cellName("row", path));
       return cell;
     }
-    std::int64_t sectionCount(Ref<UICollectionView>) { return 1; }
-    std::int64_t items(Ref<UICollectionView>, std::int64_t) { return 4; }
+    std::int64_t sectionCount(Ref<UICollectionView>) { return sections; }
+    std::int64_t items(Ref<UICollectionView>, std::int64_t) { return itemsPerSection; }
     Ref<UICollectionViewCell> item(Ref<UICollectionView> view, IndexPath path) {
       // Dequeuing relies on the item class registered in the fixture's constructor.
       const auto cell = view->dequeueReusableCell("item", path);
-      cell->setAccessibilityIdentifier("item " + std::to_string(path.item()));
+      cell->setAccessibilityIdentifier(cellName("item", path));
       return cell;
     }
     static void exportMethods(MethodTable<Source>& table) {
+      table.add<&Source::tableSections>("numberOfSectionsInTableView:");
       table.add<&Source::rows>("tableView:numberOfRowsInSection:");
       table.add<&Source::row>("tableView:cellForRowAtIndexPath:");
       table.add<&Source::sectionCount>("numberOfSectionsInCollectionView:");
@@ -133,8 +145,7 @@
     collection_->setDataSource(source_);
     window()->addSubview(collection_);
     // Layout runs now so visible cells exist before any selection.
-    table_->layoutIfNeeded();
-    collection_->layoutIfNeeded();
+    layoutLists();
   }
   // The flow is cleared again so later tests start empty.
   ~SelectionTest() override { LumicorTrackingTask::taskFlow.clear(); }
@@ -147,6 +158,20 @@
     }
     return actions;
   }
+
+  /// Gives the rows and items that are on screen now their cells.
+  void layoutLists() {
+    table_->layoutIfNeeded();
+    collection_->layoutIfNeeded();
+  }
+  /// Makes both lists ask the source for its counts again, and lays them out.
+  void reloadLists() {
+    table_->reloadData();
+    collection_->reloadData();
+    layoutLists();
+  }
+  bool rowIsOnScreen(IndexPath path) const { return table_->cellForRowAtIndexPath(path) != nullptr; }
+  bool itemIsOnScreen(IndexPath path) const { return collection_->cellForItemAtIndexPath(path) != nullptr; }
 
   Ref<Source> source_ = make<Source>();
   Ref<UITableView> table_ = make<UITableView>(CGRect{0, 0, 390, 300}, UITableViewStyle::plain);
@@ -159,7 +184,53 @@
   Lumicor::shared().didSelectRow(table_, IndexPath(1, 0));
   Lumicor::shared().didSelectRow(table_, IndexPath(90, 0));
   Lumicor::shared().didSelectRow(table_, IndexPath(-1, 7));
-  EXPECT_THAT(actions(), ElementsAre(Pair("tableView", "row 1")));
+  EXPECT_THAT(actions(), ElementsAre(Pair("tableView", "row 0-1")));
+}
+
+TEST_F(SelectionTest, FollowsTheTableWhenItIsScrolled) {
+  // Row 90 comes to the top at once, which takes row 1 off the screen: their roles are exchanged.
+  table_->scrollToRow(IndexPath(90, 0), UITableViewScrollPosition::top, false);
+  layoutLists();
+  ASSERT_TRUE(rowIsOnScreen(IndexPath(90, 0)));
+  ASSERT_FALSE(rowIsOnScreen(IndexPath(1, 0)));
+  Lumicor::shared().didSelectRow(table_, IndexPath(1, 0));
+  Lumicor::shared().didSelectRow(table_, IndexPath(90, 0));
+  EXPECT_THAT(actions(), ElementsAre(Pair("tableView", "row 0-90")));
+}
+
+TEST_F(SelectionTest, TellsTheRowsOfTwoSectionsApart) {
+  source_->sections = 2;
+  source_->rowsPerSection = 2;
+  reloadLists();
+  // Row 0 of section 1 and row 1 of section 0 are both on screen, so a swapped path would find a
+  // cell too, but one of another name.
+  ASSERT_TRUE(rowIsOnScreen(IndexPath(0, 1)));
+  ASSERT_TRUE(rowIsOnScreen(IndexPath(1, 0)));
+  Lumicor::shared().didSelectRow(table_, IndexPath(0, 1));
+  // There is no section 2, and no row 2 in section 1.
+  Lumicor::shared().didSelectRow(table_, IndexPath(0, 2));
+  Lumicor::shared().didSelectRow(table_, IndexPath(2, 1));
+  EXPECT_THAT(actions(), ElementsAre(Pair("tableView", "row 1-0")));
+}
+
+TEST_F(SelectionTest, ForgetsARowThatAReloadTookAway) {
+  ASSERT_TRUE(rowIsOnScreen(IndexPath(1, 0)));
+  source_->rowsPerSection = 1;
+  reloadLists();
+  Lumicor::shared().didSelectRow(table_, IndexPath(1, 0));
+  EXPECT_THAT(actions(), IsEmpty());
+  Lumicor::shared().didSelectRow(table_, IndexPath(0, 0));
+  EXPECT_THAT(actions(), ElementsAre(Pair("tableView", "row 0-0")));
+}
+
+TEST_F(SelectionTest, RegistersNothingFromEmptyLists) {
+  collection_->setAccessibilityIdentifier("list");
+  source_->rowsPerSection = 0;
+  source_->itemsPerSection = 0;
+  reloadLists();
+  Lumicor::shared().didSelectRow(table_, IndexPath(0, 0));
+  Lumicor::shared().didSelectItem(collection_, IndexPath(0, 0));
+  EXPECT_THAT(actions(), IsEmpty());
 }
 
 TEST_F(SelectionTest, NamesASelectedItemAfterItsCollectionAndPlace) {
@@ -171,7 +242,33 @@
   // Item 40 lies beyond the four items, so only item 2 is registered, named
   // LumicorCollectionView-list-0-2 from the identifier, section 0 and item 2.
   Lumicor::shared().didSelectItem(collection_, IndexPath(40, 0));
-  EXPECT_THAT(actions(), ElementsAre(Pair("LumicorCollectionView-list-0-2", "item 2")));
+  EXPECT_THAT(actions(), ElementsAre(Pair("LumicorCollectionView-list-0-2", "item 0-2")));
+}
+
+TEST_F(SelectionTest, NamesASelectedItemAfterTheSectionItStandsIn) {
+  collection_->setAccessibilityIdentifier("list");
+  source_->sections = 2;
+  reloadLists();
+  ASSERT_TRUE(itemIsOnScreen(IndexPath(3, 1)));
+  Lumicor::shared().didSelectItem(collection_, IndexPath(3, 1));
+  // There is no section 2, and no item 4 in section 1.
+  Lumicor::shared().didSelectItem(collection_, IndexPath(0, 2));
+  Lumicor::shared().didSelectItem(collection_, IndexPath(4, 1));
+  EXPECT_THAT(actions(), ElementsAre(Pair("LumicorCollectionView-list-1-3", "item 1-3")));
+}
+
+TEST_F(SelectionTest, FollowsTheCollectionWhenItIsScrolled) {
+  collection_->setAccessibilityIdentifier("list");
+  source_->itemsPerSection = 200;
+  reloadLists();
+  collection_->scrollToItem(IndexPath(150, 0), UICollectionViewScrollPosition::centeredVertically, false);
+  layoutLists();
+  // The cell of item 150 may have been another item's before; its name must be the new one.
+  ASSERT_TRUE(itemIsOnScreen(IndexPath(150, 0)));
+  ASSERT_FALSE(itemIsOnScreen(IndexPath(0, 0)));
+  Lumicor::shared().didSelectItem(collection_, IndexPath(0, 0));
+  Lumicor::shared().didSelectItem(collection_, IndexPath(150, 0));
+  EXPECT_THAT(actions(), ElementsAre(Pair("LumicorCollectionView-list-0-150", "item 0-150")));
 }
 
 TEST_F(SelectionTest, FallsBackToAPlainNameForACollectionWithoutSections) {
@@ -179,6 +276,9 @@
   // section 1 of my-list gives LumicorCollectionView-my-list-1-12.
   EXPECT_EQ(collectionActionName("list", 0, IndexPath(2, 0)), "collectionView");
   EXPECT_EQ(collectionActionName("my-list", 3, IndexPath(12, 1)), "LumicorCollectionView-my-list-1-12");
+  // Identifier and path do not matter to the plain name, and one section is enough for the full one.
+  EXPECT_EQ(collectionActionName("my-list", 0, IndexPath(12, 1)), "collectionView");
+  EXPECT_EQ(collectionActionName("list", 1, IndexPath(2, 0)), "LumicorCollectionView-list-0-2");
 }
 
 TEST_F(SelectionTest, StaysInertUntilInitialisedAndTracking) {
@@ -192,6 +292,11 @@
     Lumicor::shared().didSelectItem(collection_, IndexPath(0, 0));
     EXPECT_THAT(actions(), IsEmpty()) << isTracking << isInitialised;
   }
+  // With both flags set the same row is registered, so it was the flags that kept the hooks silent.
+  Lumicor::isTracking = true;
+  Lumicor::shared().setInitialized(true);
+  Lumicor::shared().didSelectRow(table_, IndexPath(1, 0));
+  EXPECT_THAT(actions(), ElementsAre(Pair("tableView", "row 0-1")));
 }
 
 }  // namespace lumicor::test
